The component registry accepts the same class under more than one name, but lookups by type do not cope when one of those names is registered again. If the reused name now stands for a different class, the first class can no longer be found by its type, even though its other name is still registered. If the name is repeated for the same class, an object of that class and an object of an unregistered subclass can get different names. A class should stay findable by type while any name describes it, and both kinds of object should get the most recently registered name.

The registry keeps a name map and a type map, both pointing into the list of records. The name map can hold several names for one class, because each name has its own record. The type map holds a single `ComponentType*` per `std::type_index`, so it remembers only the record that was registered last for a class. Nothing rejects a second name for a class, so the two maps can disagree about what is registered.

The disagreement becomes visible when a name is registered again. That branch of `AddTo` runs `reg.byType.erase(it->second->type)` before it overwrites the record. The erase takes the class out of the type map without asking whether the entry points to this record or to another one. Any other record that describes the same class is then unreachable by type, although it is still in the list and in the name map.

Take two component classes, `Door` and `Lamp`. `Door` is registered as "Door" and then as "Gate", so the type map sends `Door` to the "Gate" record. Then "Gate" is registered for `Lamp`. Today the `Door` key is erased and `Lamp` is set to the "Gate" record, so `Find(typeid(Door))` returns `nullptr` while the "Door" record still describes that class. With the change, the entry for `Door` goes from "Door", "Gate" to just "Door", and the same call returns the "Door" record.

The opposite order fails in the same way. If "Door" rather than "Gate" is registered again for `Lamp`, the present erase removes an entry that points to the "Gate" record, which is not the record being replaced. So comparing the pointer before erasing would repair only this second case. In the first case the entry really does belong to the record being overwritten, and the map has no memory of the one that should take its place.

There is a second inconsistency in the search for the nearest registered base. The loop in `TypeOf` walks `reg.types` in list order and replaces `best` whenever `best` catches the pointer thrown by `t`. Two records of one class catch each other's pointers, so the later one in the list wins. A name that is registered again keeps its old place in the list, however, so the last place in the list does not always mean the latest registration.

Suppose `Door` is registered as "Door", then "Gate", then "Door" again. The type map now points to the "Door" record, so that is what a lookup by exact type returns. For an object of an unregistered subclass of `Door`, the loop first takes "Door" and then replaces it with "Gate", because "Gate" comes later in the list. The template code compares the results of `TypeOf` by pointer when it counts components of one type, so two records for the same class can make it treat such objects as different types.

I let the type map hold a vector of records for each class, ordered by registration with the newest at the back. `LinkType` appends a record, `UnlinkType` removes exactly that record, and `LatestOf` returns the back of the vector or `nullptr`. When the newest record moves to another class, the one before it becomes the answer without any search. The alternative is to scan `reg.types` for a replacement after each erase, but the list order does not record repeated registrations, so that scan could pick the wrong record.

In the overwrite branch the order of steps still matters. `UnlinkType` has to run while the record holds its old `type`, because that is the key it looks up. Then the record is assigned in place, so pointers that callers already hold stay usable, and `LinkType` files it under the new key. When the class does not change, the record simply moves to the back of its own vector, and it cannot appear there twice because it was removed first.

`UnlinkType` also drops the map entry when the vector becomes empty. This keeps the rule that a class is present in the map only while some record describes it, and it lets `LatestOf` call `back()` without testing for an empty vector. A class whose only name is taken over by another class therefore still returns `nullptr` from the lookup by type, as it does now.

In `TypeOf` I leave the loop as it is, since its job is to choose the nearest class. Once it has finished, a non-null `best` is replaced by `LatestOf(reg, best->type)`, which chooses among the names of that class. The result cannot be null there, because every record in the list is linked under its own type. The replacement happens before the answer is stored in `reg.nearest`, and `AddTo` already clears that cache on every registration, so no stale choice survives.

For programs that give each class one name, the answers stay the same, because each vector then holds one record. With several names and no repeated registration, the newest record is also the last one in the list, so both kinds of lookup keep their answers too. What a caller can notice is limited to repeated names: a lookup by type that returned null now finds the remaining record, and an unregistered subclass may report a different name of its base. The three helpers sit in the unnamed namespace and run with the mutex already held, so no declaration elsewhere has to change.

A test should register one class under two names, move the newer name to another class, and expect the lookup by type to return the older record. The same check is worth making with the older name moved instead. A third case should register "Door", "Gate" and "Door" for one class and expect an object of that class and an object of an unregistered subclass to give the same record from `TypeOf`. Since the registry is shared by the whole process, such tests should use classes and names of their own.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of component types and answers lookups by name, by exact C++ type
  * or from a live component. A list owns the records in registration order, and the maps only point
- * into it. A component whose class is not registered is answered with its nearest registered base,
+ * into it. A class may be registered under several names; a lookup by type then answers with the
+ * record registered last among those that still describe the class.
+ * A component whose class is not registered is answered with its nearest registered base,
  * and that answer is cached until the next registration. Lookups and registrations take the
  * table's mutex.
  */
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,13 +21,38 @@
     std::recursive_mutex mutex;
     std::vector<std::unique_ptr<ComponentType>> types;
     std::map<std::string, ComponentType*> byName;
-    std::map<std::type_index, ComponentType*> byType;
+    // All records of a class, one per name it goes by, the one registered last at the back. A class
+    // without records has no entry, so the vectors are never empty.
+    std::map<std::type_index, std::vector<ComponentType*>> byType;
     std::map<std::type_index, const ComponentType*> nearest; // unregistered classes to their registered base
 };
 
 Registry& Storage() {
     static Registry* r = new Registry(); // lives as long as the process: registrations are global
     return *r;
+}
+
+// The three functions below expect the caller to hold the table's mutex.
+
+// Makes t the answer for its class. Records that describe the same class under other names stay
+// behind it, and the latest of them takes over when t is unlinked.
+void LinkType(Registry& reg, ComponentType* t) {
+    reg.byType[t->type].push_back(t);
+}
+
+// Takes t, and no other record, away from the class it describes at this moment.
+void UnlinkType(Registry& reg, ComponentType* t) {
+    auto it = reg.byType.find(t->type);
+    if (it == reg.byType.end()) return;
+    std::vector<ComponentType*>& records = it->second;
+    records.erase(std::remove(records.begin(), records.end(), t), records.end());
+    if (records.empty()) reg.byType.erase(it);
+}
+
+// The record registered last for exactly this class, or null when no name describes it.
+const ComponentType* LatestOf(const Registry& reg, std::type_index type) {
+    auto it = reg.byType.find(type);
+    return it == reg.byType.end() ? nullptr : it->second.back();
 }
 
 void AddTo(Registry& reg, ComponentType type) {
@@ -34,17 +62,19 @@
     auto it = reg.byName.find(type.name);
     if (it != reg.byName.end()) {
         // A name registered again overwrites its record in place, so pointers handed out by Find
-        // stay usable. The old type key must go first, while the record still holds it.
-        reg.byType.erase(it->second->type);
-        *it->second = std::move(type);
-        reg.byType[it->second->type] = it->second;
+        // stay usable. It must be unlinked first, while it still holds the old type key. Other
+        // names of the old class keep their records linked.
+        ComponentType* t = it->second;
+        UnlinkType(reg, t);
+        *t = std::move(type);
+        LinkType(reg, t);
         return;
     }
     reg.types.push_back(std::make_unique<ComponentType>(std::move(type)));
     // The argument has been moved from by now, so both keys are read from the stored record.
     ComponentType* t = reg.types.back().get();
     reg.byName[t->name] = t;
-    reg.byType[t->type] = t;
+    LinkType(reg, t);
 }
 
 Registry& Reg() {
@@ -71,8 +101,7 @@
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
     Registry& reg = Reg();
     std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    auto it = reg.byType.find(type);
-    return it == reg.byType.end() ? nullptr : it->second;
+    return LatestOf(reg, type);
 }
 
 const ComponentType* ComponentRegistry::TypeOf(const Component& c) {
@@ -87,9 +116,13 @@
     const ComponentType* best = nullptr;
     for (auto& t : reg.types) {
         if (!t->isInstance(&c)) continue;
-        // t is nearer than best when t derives from best.
+        // t is nearer than best when t derives from best. Two records of one class catch each
+        // other, so between them the later in the list wins here.
         if (!best || best->catchesPointer(t->throwPointer)) best = t.get();
     }
+    // The scan settles the class, not the name: a name registered again keeps its old place in the
+    // list. Asking by type gives the same record that an object of exactly that class gets.
+    if (best) best = LatestOf(reg, best->type);
     // A null answer is cached too, so an unknown class is scanned for once.
     reg.nearest[key] = best;
     return best;
